Searching employees by name ignores the spaces in the text, so the parts of a name must be typed in the order the register holds them. "太郎 田中" does not find 田中太郎, and a surname in kanji beside a given name in kana finds nobody either. When the text as a whole finds nobody, the search should list the employees that match all of its separate words, in whatever order they were typed. Results keep code order, the limit and the count of further matches. Searches that already find someone, and spaced codes or telephone numbers, must behave as they do today.

Find folds the whole text once and hands the folded form to CNameIndex::Match. CNameFold::Fold drops spaces of either width, so what reaches the index is one unbroken run of characters. That suits a user who types 田中 太郎 for somebody registered as 田中太郎, because the space disappears on both sides. It also means that a space carries no meaning as a separator between two things the user knows about the person.

The order of the parts therefore matters more than it should. For an employee named 田中太郎, the text "太郎 田中" folds to 太郎田中, which is not a part of the folded name, so Match gives no IDs, total stays 0 and the result is empty. The text "田中 たろう" fails in a similar way: it folds to 田中タロウ, while the name and the reading are separate parts of the employee's words, and a folded query never matches across two of them. In both cases each word on its own would find the person.

I want the separate words to be a second attempt and not a replacement for the first. If Find always split the text, "山 田" would stop meaning 山田 and would also list anyone who has 山 and 田 in different places. Trying the whole text first and splitting only when total is 0 leaves every search that finds someone today with the same IDs and the same total. It also means that an ordinary successful search makes no additional Match call.

Numbers need an exception. A telephone number typed as "03 1234" folds to 031234, and if nobody has it, the right answer is still nobody. Splitting it would offer people whose number merely contains 03 somewhere and 1234 somewhere else. CNameFold::NumberQuery already tells whether a folded text stands for a code or a telephone number, so I go on to the words only when it returns an empty string for the whole text. A mixed text such as "田中 1234" is not a number as a whole, so it does get the second attempt, and there 1234 counts as it would when searched alone.

FoldedWords does the splitting. QString::simplified turns any run of white space, including the full-width space that a Japanese input method produces, into a single ASCII space, and after that a plain split is enough. The split has to happen on the raw text, because no spaces are left after folding. Each part is then folded by itself, parts that fold to nothing are skipped, and a repeated word is kept once. With fewer than two different words there is nothing new to try, so "田中 田中" keeps finding nobody unless the doubled text itself matches.

The intersection must not be built from lists that are already cut off. Match returns at most limit IDs, and if 太郎 matched 250 employees, asking for 200 would lose a 田中太郎 who stands at position 230 in code order. So AllMatching asks for CNameSearch::kShown IDs first, and when total says there are more, it asks again with total as the limit. I prefer this to passing a huge constant as the limit, since Match may well size its list by that argument, and I would have to check that before relying on it.

MatchWords starts from the first word's IDs and removes those that another word does not find. Removing from an ordered list keeps it in code order, so nothing has to be sorted. It stops as soon as the list is empty. Only then does it set total to the size of the intersection and shorten the list to limit, so the existing nMore arithmetic, which subtracts the number of IDs from total, remains correct. If 205 employees match both words under the default limit of 200, then 200 IDs go on and nMore is 5.

An alternative is to teach CNameIndex to match several words in one walk. That would avoid the repeated calls, but it changes the index's interface for a case that arises only after a failed search, and the index walks memory anyway. The search window calls Find with the text alone and takes the result as it comes, so it gains the behaviour without any change of its own.

Tests should pin down that "太郎 田中" finds 田中太郎, with both a half-width and a full-width space, and that a kanji surname with a kana given name does too. They should also check that two words which no single employee has together find nobody, and that a spaced number which matches nobody stays empty. One more case should use a small limit with several employees matching both words, and check the code order and nMore. Any existing test that expects a spaced text to find nobody still has to be checked against the new rule.

@@ -7,10 +7,25 @@
 #include "store/namefold.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+// The words of a text as typed, parted at spaces of either width, each folded and
+// kept once. Folding the whole text would drop the spaces.
+QStringList FoldedWords(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = CNameFold::Fold(part);
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
 // The rows of the IDs in one statement: a server answers once, not once an employee.
 QHash<qint32, SNameMatch> Rows(CDaoDatabase &db, const QList<qint32> &ids)
 {
@@ -63,8 +78,42 @@
         match.strPath = *it;
     }
 }
+
+// Every employee one folded word finds, in code order.
+QList<qint32> AllMatching(CDaoDatabase &db, const QString &word)
+{
+    int total = 0;
+    QList<qint32> ids = CNameIndex::Instance().Match(db, word, CNameSearch::kShown, &total);
+    if (total > ids.size())
+        ids = CNameIndex::Instance().Match(db, word, total, &total);
+    return ids;
+}
+
+// Up to limit IDs of the employees that each of the text's words finds, in code
+// order; total gets how many there are in all. None for a text of a single word.
+QList<qint32> MatchWords(CDaoDatabase &db, const QString &text, int limit, int *total)
+{
+    *total = 0;
+    const QStringList words = FoldedWords(text);
+    if (words.size() < 2)
+        return {};
+    QList<qint32> ids = AllMatching(db, words.at(0));
+    for (qsizetype i = 1; i < words.size() && !ids.isEmpty(); ++i) {
+        const QList<qint32> others = AllMatching(db, words.at(i));
+        const QSet<qint32> also(others.cbegin(), others.cend());
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [&also](qint32 id) { return !also.contains(id); }),
+                  ids.end());
+    }
+    // Cut only now: a word's own list cut short would lose employees.
+    *total = int(ids.size());
+    if (ids.size() > limit)
+        ids.resize(qMax(0, limit));
+    return ids;
+}
 } // namespace
 
+// The text is looked for as a whole first, its spaces left out; only when nobody
+// matches that do its words count one by one, in any order.
 SNameSearchResult CNameSearch::Find(const QString &text, int limit)
 {
     const QString folded = CNameFold::Fold(text);
@@ -72,7 +121,10 @@
         return {};
     const auto db = CRegister::Connection();
     int total = 0;
-    const QList<qint32> ids = CNameIndex::Instance().Match(*db, folded, limit, &total);
+    QList<qint32> ids = CNameIndex::Instance().Match(*db, folded, limit, &total);
+    // A code or telephone number is one text, however it is spaced.
+    if (total == 0 && CNameFold::NumberQuery(folded).isEmpty())
+        ids = MatchWords(*db, text, limit, &total);
     const QHash<qint32, SNameMatch> rows = Rows(*db, ids);
     SNameSearchResult result;
     for (qint32 id : ids) {
